ParseFloat promises the nearest double and refuses a number whose magnitude overflows. For a number outside the range of a double, that promise currently depends on the calling thread's floating-point rounding mode. Under rounding toward zero, "1e400" can come back as the largest finite double, and under upward rounding "1e-400" can come back as a tiny nonzero value. Such input can also leave errno and the floating-point exception flags changed. Out-of-range numbers should read the same in every rounding mode, and reading them should leave the caller's errno and floating-point environment untouched.

ParseFloat lets std::from_chars read the digits, and only when that reports std::errc::result_out_of_range does it go on to StrtodC. from_chars uses the same error code for a value that is too large and for one that is too small, so StrtodC reads the text again with strtod_l. ParseFloat then takes the magnitude, refuses it if std::isinf says it is infinite, and otherwise returns it with its sign. That check assumes strtod_l always turns an overflow into infinity.

The assumption holds only while the thread rounds to nearest. StrtodC pins the locale with c_locale, but the rounding mode is separate thread state, and strtod follows it, as the C library usually does. When rounding toward zero, an overflowing result is the largest finite double, because infinity would be a step away from zero. When rounding upward, a positive value far below the smallest subnormal becomes that subnormal. std::from_chars is specified to round to nearest, so the common path and the slow path follow different rules.

Take "1e400" on a thread in FE_TOWARDZERO. from_chars reports out of range, and strtod_l gives about 1.797e308. std::isinf is false for that value, so ParseFloat returns it as if the text had said so. With "1e-400" under FE_UPWARD, strtod_l gives about 4.94e-324 and ParseFloat returns that instead of 0. In the default mode the same inputs give nullopt and 0. A wrong finite number is worse than a refusal here, because a caller such as the JSON stream reader simply takes the value whenever the optional holds one.

The slow path also leaks state back to the caller. strtod reports a range error by setting errno to ERANGE, and it can raise the overflow, underflow and inexact flags. ParseFloat reports everything through its optional, so a caller has no reason to expect errno to change. A thread that has enabled traps for floating-point exceptions could even be interrupted by a signal while reading a data file. All of this has one cause: StrtodC runs a C library function directly in the caller's environment.

I therefore want a small scope guard around the strtod_l call. Its constructor saves errno and the floating-point environment, then installs FE_DFL_ENV, which rounds to nearest and has no traps enabled. Its destructor restores the saved environment and errno. The rounding mode, the flags and errno belong to the thread, so this disturbs no other thread. A guard also suits this function better than explicit calls before and after, because StrtodC copies the text into a std::string. That copy can throw, and the caller's state must come back in that case too.

One alternative is to drop strtod and work out from the digits and the exponent whether the number is too large or too small. That would settle the overflow question, but the slow path must also return the right value near the bottom of the range, where the existing comment allows for a subnormal as well as 0. Returning 0 for every underflow could change results that are correct today. Calling only fesetround would fix the rounding but leave the flags and any traps as they are. Replacing the whole environment covers both, and strtod_l still does the rounding.

The order inside StrtodC matters. The guard has to be the first local variable, so that it is destroyed last and covers the creation of c_locale, the string copy and the release of that copy, any of which may touch errno. The returned double is computed before the guard restores the environment, so the restored rounding mode cannot affect it. In ParseFloat the std::isinf test stays as it is, since its assumption now holds. I want a comment there saying why, because the reliance on rounding to nearest is otherwise easy to miss.

With this in place, "1e400" under FE_TOWARDZERO makes strtod_l return infinity, so ParseFloat returns nullopt. "1e-400" under FE_UPWARD gives 0. On a thread already in the default environment the returned values stay what they are now, and the difference is that errno and the exception flags survive the call. Input that from_chars reads in range never reaches StrtodC, so saving and restoring the environment costs nothing on the common path. Hexadecimal floats share the same out-of-range branch and get the same treatment.

A test should set each rounding mode in turn, restore it afterwards, and expect nullopt for "1e400" and "-1e400" and zero for "1e-400" and "-1e-400". The negative inputs matter because directed rounding treats the two signs differently: "-1e400" goes wrong under FE_UPWARD, while "1e400" does not. The test should also set errno to a known value, clear the exception flags, read an out-of-range number, and check that errno, the flags and the result of fegetround are unchanged.

@@ -2,6 +2,8 @@
 
 #include <locale.h>
 
+#include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +13,29 @@
 
 namespace platform::strings {
 namespace {
+
+// Puts the thread in the default floating-point environment (rounding to
+// nearest, no traps) for as long as it lives, then gives back the
+// environment, exception flags included, and the errno the thread had
+// before. It is for calls into the C library, whose number readers follow
+// the thread's rounding mode and report through errno and the flags.
+class DefaultFloatEnv {
+ public:
+  DefaultFloatEnv() : saved_errno_(errno) {
+    std::fegetenv(&saved_env_);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatEnv() {
+    std::fesetenv(&saved_env_);
+    errno = saved_errno_;
+  }
+  DefaultFloatEnv(const DefaultFloatEnv&) = delete;
+  DefaultFloatEnv& operator=(const DefaultFloatEnv&) = delete;
+
+ private:
+  const int saved_errno_;
+  std::fenv_t saved_env_;
+};
 
 // Skips the run of digits (hexadecimal ones when hex) at s[i]; its length.
 std::size_t SkipDigits(std::string_view s, std::size_t& i, bool hex) {
@@ -43,8 +68,14 @@
 
 // text (of valid syntax) read by strtod in the C locale: the slow path that
 // tells an overflow (infinity) from an underflow (0 or subnormal), which
-// std::from_chars reports alike.
+// std::from_chars reports alike. It rounds to nearest, as from_chars does,
+// whatever the thread's rounding mode: rounding toward zero, strtod would
+// make an overflow the largest finite double, and rounding upward, it would
+// make an underflow the smallest subnormal. The caller's errno and
+// floating-point environment are left as they were.
 double StrtodC(std::string_view text) {
+  // First, so that it outlives the copy and covers all that may set errno.
+  const DefaultFloatEnv env;
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   const std::string copy(text);
   return strtod_l(copy.c_str(), nullptr, c_locale);
@@ -76,6 +107,8 @@
                                          hex ? std::chars_format::hex : std::chars_format::general);
   if (ptr != body.data() + body.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
+    // StrtodC always rounds to nearest, so an overflow is infinity here and
+    // never the largest finite double, which would pass for a value read.
     v = std::fabs(StrtodC(text));
     if (std::isinf(v)) return std::nullopt;
   } else if (ec != std::errc()) {
